The settings tests leave parts of the path from stored configuration to playing choices unchecked. `read_settings` also returns `monitor`, which an embedding host sets to 0, yet a wrong value there passes unnoticed. No test follows a stored `midimode` or `map` through to the chosen map, compares the defaults advertised in the options table with those actually read, or shows that the null configuration forgets what is written to it. Please cover these, add the missing limit cases for `map`, and check that reading settings neither writes to the store nor keeps a reference.

`DecoderSettings` has five members: `selvo`, `vst`, `midimode`, `fmmode` and `monitor`. The loop over `ReadCase` rows compares only the first four, and the test without a configuration ends its comparisons at `fmmode`. The rows are four-value initialisers, so their `expected.monitor` already holds the default 1 from the struct, but nothing looks at it.

That matters because `monitor` has a real user. The header says that a host embedding the plug-in for offline work sets it to 0, so that FM songs publish no register monitor files, while media players leave it unset. If `read_settings` ignored the key, that host would get files it asked not to have. Today, a store holding `monitor` 0 that came back as 1 would pass every comparison in the loop. With a fifth comparison and a row for this input, the expected value is 0 and a returned 1 fails under the name of the row.

I need to be careful about what I assume here. `read_settings` probably reads `monitor` through `GetInt` from the same section as the other keys, and I should confirm that when I build. I pin only the stored values 0 and 1 and the missing key. The header does not say whether some other non-zero number is kept as it is or turned into 1, so a row for such a number would be a guess.

The second gap is in the fake store. Its setters have empty bodies, so a `read_settings` that wrote a value back would leave no trace. The loop also throws away the result of `Release`, although that result says whether a reference is still held. A read should leave the host's configuration as it was, and both facts are cheap to observe. A counter raised by all four setters covers the first, and expecting `Release` to return 0 covers the second.

I prefer a plain counter to a store that records the section, key and value of each write. The expectation is that there are no writes at all, so the details would only help in a failure message. I also leave the reads unrecorded. The order of the `GetInt` calls and the fallbacks passed to them are the business of `read_settings`, and a test that fixed them would break on harmless rearrangements.

Creating the store, reading and releasing is now needed by more than one test, so it belongs in one helper, and comparing all five members belongs in another. The existing point about lifetime must survive the move: the store is gone before the settings are compared, so the settings must be plain values. The helper therefore releases the store before it returns the settings, and the comment that explains this goes along. The write count has to be taken before `Release`, because the last `Release` deletes the object.

The rows need more than `monitor`. A stored `map` should be tried at its accepted ends, 0 and 19, and just outside them, at 20 and -1, where 4 is expected. The combination of `midimode` 20 with `map` 7 is the most useful one. It separates a `midimode` that is too large, which becomes 4, from a negative one, which hands over to `map`. An implementation that treated both as unusable and consulted `map` would give 7, and the new row would reject it.

I also want one row that stores all the keys at once, with values that differ from the defaults wherever possible. For `selvo` 1, `vst` 0, `midimode` 2, `map` 7, `fmmode` 1 and `monitor` 0, the result should be 1, 1, 2, 1 and 0 in member order. Rows that set one or two keys cannot show that the settings stay independent when a real configuration holds them all.

The third gap is the step from settings to map. The opening comment describes the file as checking the path from stored configuration to playing choices, but the two functions are tested apart. Their rules for large numbers differ, and that is where a combined test earns its place. According to the header, `midi_map_for_midimode` treats 10 and above as the general maps, so a bare 20 gives `MidiMapFamily::Gm`. A stored 20 is first limited to 4 by `read_settings`, and the result is `MidiMapFamily::Gs` with variant 2. The new test expects exactly that, next to a stored 19, which still reaches `Gm` with variant 0.

The fourth gap is the options table. Its `default_value` texts are what the host shows to users, and they are pinned word for word, but only against literals in the test. If somebody changed a default in `read_settings` and updated its test, the table could go on advertising the old number with all the checks green. So I read each text as a number and compare it with the settings returned for a null configuration. This works because the table describes `vst`, `selvo`, `midimode` and `fmmode` with the texts 0, 0, 4 and 2, which are simple decimal digits.

The same test can then put the advertised values into a store and read them back. A host may well write out its defaults, and doing so should change nothing compared with an empty store. The loop stops at the null `section` that ends the table, and it reads the packed fields only as copies. `monitor` is not one of the host's records, so I expect four entries and leave it out of the comparison with the table. It still takes part when the two whole results are compared.

The last gap concerns `QzHmxNullConfig`. The existing test asks it for answers but never writes anything first, so the claim that it stores nothing is only half tested. Its setters are visibly empty in the header, yet a later change could give them a body. The new test writes an integer, a float, a text and some bytes, and then expects every read to answer as if nothing had happened. The text answer is the fallback "other", whose full need is 5 units plus the terminator, or 12 bytes. `GetBinary` should report 0 and clear the 3 bytes of the buffer.

That test also passes the null configuration to `read_settings` after writing `midimode` 2 and `monitor` 0 into it. The result must match the one for a null pointer. This is the situation of a host whose provider offers no configuration, and it links the two ways of having none, which otherwise meet in no test.

No existing expectation is weakened. The four comparisons from the loop move into the shared helper with the same row name in their messages, and the rows already there stay as they are. The comment above `ReadCase` has to say that `monitor` is the fifth value and that a row leaving it out expects 1. The opening comment has to mention the combined test, the comparison of defaults and the write count. No production code needs to change, because every new expectation follows from the headers or from values that the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from stored configuration to playing choices: read_settings turns a host's
  * integers into limited decoder settings, and midi_map_for_midimode turns a midimode into a map
- * family and variant. It also pins the section and option tables word for word, and the answers of
- * the configuration object that stores nothing. FakeConfig stands in for the host's store, and
+ * family and variant. One test takes both steps in a row. It also pins the section and option
+ * tables word for word, holds the defaults they advertise against the ones that are read, and
+ * checks the configuration object that stores nothing. FakeConfig stands in for the host's store
+ * and counts the calls that would change it, so that a read that writes is noticed, and
  * like the null configuration it is reference counted, so tests create it with new and end it with
  * Release.
  */
@@ -23,7 +25,9 @@
 class FakeConfig final : public QzHmxUnknownImpl<IHmxConfig> {
   public:
     explicit FakeConfig(std::map<std::u16string, int32_t> values) : values_(std::move(values)) {}
-    void HMX_CALL SetInt(const char16_t*, const char16_t*, int32_t) override {}
+    // How many times any of the setters was called. The values themselves are not kept.
+    int writes() const { return writes_; }
+    void HMX_CALL SetInt(const char16_t*, const char16_t*, int32_t) override { ++writes_; }
     // A wrong section and a missing key both give the caller's fallback, so a setting read from
     // another section would show up as its default in the cases below.
     int32_t HMX_CALL GetInt(const char16_t* section, const char16_t* key,
@@ -34,25 +38,49 @@
         const auto it = values_.find(key);
         return it == values_.end() ? fallback : it->second;
     }
-    void HMX_CALL SetFloat(const char16_t*, const char16_t*, double) override {}
+    void HMX_CALL SetFloat(const char16_t*, const char16_t*, double) override { ++writes_; }
     double HMX_CALL GetFloat(const char16_t*, const char16_t*, double f) override { return f; }
-    void HMX_CALL SetText(const char16_t*, const char16_t*, const char16_t*) override {}
+    void HMX_CALL SetText(const char16_t*, const char16_t*, const char16_t*) override { ++writes_; }
     // Returns 0 and leaves the buffer untouched; only integers are stored here.
     uint32_t HMX_CALL GetText(const char16_t*, const char16_t*, char16_t*, uint32_t,
                               const char16_t*) override {
         return 0;
     }
-    void HMX_CALL SetBinary(const char16_t*, const char16_t*, const void*, uint32_t) override {}
+    void HMX_CALL SetBinary(const char16_t*, const char16_t*, const void*, uint32_t) override {
+        ++writes_;
+    }
     uint32_t HMX_CALL GetBinary(const char16_t*, const char16_t*, void*, uint32_t) override {
         return 0;
     }
 
   private:
     std::map<std::u16string, int32_t> values_;
+    int writes_ = 0;
 };
 
+// Reads the settings from a store holding the given values, and checks that the read wrote nothing
+// to the store and kept no reference to it.
+DecoderSettings read_from_store(const std::map<std::u16string, int32_t>& stored,
+                                const char* what) {
+    auto* config = new FakeConfig(stored);
+    const DecoderSettings s = read_settings(config);
+    EXPECT_EQ(config->writes(), 0) << what;
+    // The store is gone after this, while the caller goes on to use the settings, so they must
+    // hold plain values and nothing that belongs to the store.
+    EXPECT_EQ(config->Release(), 0u) << what;
+    return s;
+}
+
+void expect_settings(const DecoderSettings& s, const DecoderSettings& expected, const char* what) {
+    EXPECT_EQ(s.selvo, expected.selvo) << what;
+    EXPECT_EQ(s.vst, expected.vst) << what;
+    EXPECT_EQ(s.midimode, expected.midimode) << what;
+    EXPECT_EQ(s.fmmode, expected.fmmode) << what;
+    EXPECT_EQ(s.monitor, expected.monitor) << what;
+}
+
 // One row: what the store holds, and the settings expected from it in the order selvo, vst,
-// midimode, fmmode.
+// midimode, fmmode, monitor. A row that leaves monitor out expects its default, 1.
 struct ReadCase {
     const char* what;
     std::map<std::u16string, int32_t> stored;
@@ -80,17 +108,21 @@
         {"fmmode 3 becomes 2", {{u"fmmode", 3}}, {0, 0, 4, 2}},
         {"fmmode -1 becomes 2", {{u"fmmode", -1}}, {0, 0, 4, 2}},
         {"fmmode 0 kept", {{u"fmmode", 0}}, {0, 0, 4, 0}},
+        {"map 0 kept", {{u"map", 0}}, {0, 0, 0, 2}},
+        {"map 19 kept", {{u"map", 19}}, {0, 0, 19, 2}},
+        {"map 20 becomes 4", {{u"map", 20}}, {0, 0, 4, 2}},
+        {"map -1 becomes 4", {{u"map", -1}}, {0, 0, 4, 2}},
+        // Too large is not the same as negative: map is not consulted here.
+        {"midimode 20 ignores map", {{u"midimode", 20}, {u"map", 7}}, {0, 0, 4, 2}},
+        {"monitor 0 kept", {{u"monitor", 0}}, {0, 0, 4, 2, 0}},
+        {"monitor 1 kept", {{u"monitor", 1}}, {0, 0, 4, 2, 1}},
+        {"all keys together",
+         {{u"selvo", 1}, {u"vst", 0}, {u"midimode", 2}, {u"map", 7}, {u"fmmode", 1},
+          {u"monitor", 0}},
+         {1, 1, 2, 1, 0}},
     };
     for (const ReadCase& c : cases) {
-        auto* config = new FakeConfig(c.stored);
-        const DecoderSettings s = read_settings(config);
-        // The store is gone after this, while the settings are compared below, so they must hold
-        // plain values and nothing that belongs to the store.
-        config->Release();
-        EXPECT_EQ(s.selvo, c.expected.selvo) << c.what;
-        EXPECT_EQ(s.vst, c.expected.vst) << c.what;
-        EXPECT_EQ(s.midimode, c.expected.midimode) << c.what;
-        EXPECT_EQ(s.fmmode, c.expected.fmmode) << c.what;
+        expect_settings(read_from_store(c.stored, c.what), c.expected, c.what);
     }
 }
 
@@ -101,6 +133,7 @@
     EXPECT_EQ(s.vst, 0);
     EXPECT_EQ(s.midimode, 4);
     EXPECT_EQ(s.fmmode, 2);
+    EXPECT_EQ(s.monitor, 1);
 }
 
 // Zero and negative midimodes choose the same map as the default 4: family 1, variant 2. From 7
@@ -119,6 +152,31 @@
         const midiconv::MidiMapChoice m = midiconv::midi_map_for_midimode(c.midimode);
         EXPECT_EQ(static_cast<int32_t>(m.family), c.family) << "midimode " << c.midimode;
         EXPECT_EQ(m.variant, c.variant) << "midimode " << c.midimode;
+    }
+}
+
+// Both steps in a row. A stored 20 is limited to 4 before the map is chosen, so it ends as family
+// Gs, although midi_map_for_midimode alone would answer Gm for it.
+TEST(MapForMidimode, FollowsTheStoredConfiguration) {
+    using midiconv::MidiMapFamily;
+    const struct {
+        const char* what;
+        std::map<std::u16string, int32_t> stored;
+        MidiMapFamily family;
+        int32_t variant;
+    } cases[] = {
+        {"nothing stored", {}, MidiMapFamily::Gs, 2},
+        {"midimode 3", {{u"midimode", 3}}, MidiMapFamily::Map55, 1},
+        {"midimode 5 before map 2", {{u"midimode", 5}, {u"map", 2}}, MidiMapFamily::Gs, 3},
+        {"midimode -1 with map 2", {{u"midimode", -1}, {u"map", 2}}, MidiMapFamily::Xg, 0},
+        {"midimode 19", {{u"midimode", 19}}, MidiMapFamily::Gm, 0},
+        {"midimode 20", {{u"midimode", 20}}, MidiMapFamily::Gs, 2},
+    };
+    for (const auto& c : cases) {
+        const DecoderSettings s = read_from_store(c.stored, c.what);
+        const midiconv::MidiMapChoice m = midiconv::midi_map_for_midimode(s.midimode);
+        EXPECT_EQ(static_cast<int32_t>(m.family), static_cast<int32_t>(c.family)) << c.what;
+        EXPECT_EQ(m.variant, c.variant) << c.what;
     }
 }
 
@@ -178,6 +236,30 @@
     EXPECT_EQ(end_marker, nullptr);
 }
 
+// The number written in a default text of the options table, which holds decimal digits only.
+int32_t decimal_value(const char16_t* text) {
+    int32_t value = 0;
+    for (; *text != u'\0'; ++text) value = value * 10 + (*text - u'0');
+    return value;
+}
+
+// The host shows the table's defaults to the user, so they must be the values that are read when
+// nothing is stored, and storing them must change nothing.
+TEST(SettingsRecords, AdvertiseTheDefaultsThatAreRead) {
+    std::map<std::u16string, int32_t> advertised;
+    for (const HmxOptionInfo* option = settings_options(); option->section != nullptr; ++option) {
+        advertised[std::u16string(option->key)] = decimal_value(option->default_value);
+    }
+    EXPECT_EQ(advertised.size(), 4u);
+    const DecoderSettings defaults = read_settings(nullptr);
+    EXPECT_EQ(advertised.at(u"selvo"), defaults.selvo);
+    EXPECT_EQ(advertised.at(u"vst"), defaults.vst);
+    EXPECT_EQ(advertised.at(u"midimode"), defaults.midimode);
+    EXPECT_EQ(advertised.at(u"fmmode"), defaults.fmmode);
+    const char* what = "advertised defaults stored";
+    expect_settings(read_from_store(advertised, what), defaults, what);
+}
+
 // GetText sizes are in bytes and include the terminator. The return value is the full need,
 // however small the buffer: "abcdef" is 6 units plus the terminator, 7 x 2 = 14. A 10-byte buffer
 // holds 5 units, so "abcd" and the terminator fit; 2 bytes hold the terminator alone.
@@ -212,4 +294,27 @@
     EXPECT_EQ(config->Release(), 0u);
 }
 
+// Each setter is accepted and forgotten, so the reads answer as if nothing had been written, and
+// read_settings gives the same result as without any configuration.
+TEST(NullConfig, ForgetsWhatIsWritten) {
+    auto* config = new QzHmxNullConfig();
+    const uint8_t written[3] = {7, 8, 9};
+    config->SetInt(u"qzvestra", u"midimode", 2);
+    config->SetInt(u"qzvestra", u"monitor", 0);
+    config->SetFloat(u"qzvestra", u"x", 1.5);
+    config->SetText(u"qzvestra", u"k", u"written");
+    config->SetBinary(u"qzvestra", u"k", written, sizeof(written));
+
+    EXPECT_EQ(config->GetInt(u"qzvestra", u"midimode", 4), 4);
+    EXPECT_EQ(config->GetFloat(u"qzvestra", u"x", 2.5), 2.5);
+    char16_t text[16] = {};
+    EXPECT_EQ(config->GetText(u"qzvestra", u"k", text, sizeof(text), u"other"), 12u);
+    EXPECT_EQ(std::u16string(text), u"other");
+    uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(config->GetBinary(u"qzvestra", u"k", bytes, sizeof(bytes)), 0u);
+    for (const uint8_t b : bytes) EXPECT_EQ(b, 0);
+    expect_settings(read_settings(config), read_settings(nullptr), "null configuration");
+    EXPECT_EQ(config->Release(), 0u);
+}
+
 }  // namespace
